The line table tests do not cover the line type that each record carries. The helper that builds tables stores every line as solid, and the helper that reads them back drops the type. If turning, swapping, compacting, growing or shrinking gave a line the type of another, these tests would still pass, although each pen's output is grouped by that type. Let the tests state line types and check that they stay with their lines through these operations. Also check that emptying a table keeps the line types already numbered. Existing checks must stay as strict as they are.

A LineRecord holds four coordinates, a pen and a lineType, but the tests' own Line struct stops at the pen. tableOf calls store with five arguments, so the lineType parameter takes its default of 0 and every line built this way is solid. contents copies the coordinates and the pen, and its comment says outright that line types are not carried over. The type is therefore lost both when a table is built and when it is read back.

This matters because the type affects the program's result. Each pen's lines are written grouped by line type, each group after its LT command, and the double-line search refuses to pair two lines whose types differ. A type that ends up on the wrong record would draw a solid line dashed, or let two lines merge that should stay apart. The operations tested here move records about, so these tests are the natural place to guard against that.

The swap test shows the gap. It builds {1, 2, 3, 4, 1} and {5, 6, 7, 8, 6}, swaps slots 1 and 2, and expects the two in reverse order. Both types are 0, so a swapLines that exchanged only coordinates and pens would pass, even though the test's name promises whole records. With types 3 and 2 on the two lines, such a version would leave {5, 6, 7, 8, 6, 3} in slot 1. The expected line is {5, 6, 7, 8, 6, 2}, and the comparison fails as it should.

I give Line a lineType member with a default of 0, placed after pen as in LineRecord. The defaulted operator== then compares it without further work, so every comparison through contents becomes stricter at once. The literals with four or five values keep their meaning, because 0 is also the value that store assumes when no type is passed. No existing expectation has to be loosened.

The alternative is to leave Line alone and read table[k].lineType in a few separate assertions. That would need a second set of checks beside each comparison, and tableOf would still need a way to accept types. It would also be easy to forget in the next test. Putting the type into the value that is compared costs one member and one argument in each helper, so I prefer that.

For normalisation I put types on both turned and unturned lines. The third line, {0, 0, 100, 0}, already runs the right way and gets type 1. The fourth, {100, 0, 0, 0}, has to turn and gets type 2. Today both are expected as the same {0, 0, 100, 0}, so the expectation cannot tell one from the other. With types they read {0, 0, 100, 0, 1, 1} and {0, 0, 100, 0, 1, 2}. normaliseOrientation probably exchanges only the coordinates, which is what this expects.

The large growth test stores 500000 lines and checks x1, y1 and the pen after a move. I let each line's type be its own slot number and check that as well. The field is declared as a 32-bit integer, and pens are 16-bit, so small values alone would not notice if a type were narrowed on its way into the record. Line 40000, for instance, would come back as -25536 from a 16-bit field, while the test expects 40000.

Compaction deserves a test of its own. I use four lines that agree in coordinates and pen and differ only in type: 0, 3, 1 and 2. When the solid line is dropped, the types left must be 3, 1 and 2 in that order. In compact this follows from swapping whole records: slot 1 receives the line from slot 2, slot 2 the one from slot 3 and slot 3 the one from slot 4. The solid line, the single one removed, ends in slot 4.

In that case the liveness test reads the type from the table itself while compact is moving records. That is safe, because compact asks about slot k before it swaps anything into k, and earlier swaps touch only slots below k. The second case removes slot 2 with removeByZeroing and asks isZeroed, which looks at coordinates alone. There the types 0, 1 and 2 must remain. I make no claim about the type of a zeroed record, since the header promises nothing about it.

The resize test currently checks only the capacity and the pen in slot 2. I give its three lines types 5, 6 and 7 and expect 5 and 6 in the first two slots after shrinking to two. The header says that slots 1 to r are kept, so a whole record is a fair expectation. I do not read slot 3, because after the shrink it lies beyond the capacity.

Emptying a table is the remaining operation that concerns line types. The header says that it leaves no lines, as when created, but that the line types stay for the next section of a drawing. The test numbers two types, stores a line, empties the table and expects count to be 1 again. Then it asks for the second type first. Numbers follow first appearance, so a forgotten list would hand "1" the number that "2,4" had before, and the check would catch it. Asking in the original order would hide the loss.

Everything the tests call is already declared in the line table header or reached through a table's lineTypes member, so no new include is needed. The points that rest on documented behaviour rather than on inline code are normaliseOrientation, resize, empty and the storage growth. I still have to confirm those by running the tests. The gradient and length measures take only coordinates by their description, so I see no reason to give their lines types.

@@ -28,6 +28,9 @@
 struct Line {
   float x1, y1, x2, y2;
   int pen = 1;
+  // Solid unless a test says otherwise, as in LineTable::store. Last, as in LineRecord, so that
+  // lines written without it keep their meaning.
+  int lineType = 0;
   // Compares the floats by value, so 0 equals -0 and a line holding a NaN equals nothing, itself
   // included.
   bool operator==(const Line&) const = default;
@@ -35,7 +38,8 @@
 
 LineTable tableOf(const std::vector<Line>& lines) {
   LineTable table;
-  for (const Line& l : lines) table.store(l.x1, l.y1, l.x2, l.y2, static_cast<std::int16_t>(l.pen));
+  for (const Line& l : lines)
+    table.store(l.x1, l.y1, l.x2, l.y2, static_cast<std::int16_t>(l.pen), l.lineType);
   // After three stores the count is 4, the next free slot; lowered to 3 it names the last line, as
   // loops over 1..count need.
   table.count -= 1;
@@ -43,30 +47,32 @@
 }
 
 // Reads slots 1..count, so lines that an operation left behind the count do not show, and a count
-// of 0 gives an empty list. Line types are not carried over.
+// of 0 gives an empty list. Pen and line type come along, so a line that took over the type of
+// another compares unequal.
 std::vector<Line> contents(const LineTable& table) {
   std::vector<Line> lines;
   for (int k = 1; k <= table.count; ++k) {
     const LineRecord& r = table[k];
-    lines.push_back({r.x1, r.y1, r.x2, r.y2, r.pen});
+    lines.push_back({r.x1, r.y1, r.x2, r.y2, r.pen, r.lineType});
   }
   return lines;
 }
 
 // The smaller x decides and y breaks a tie: {30, 5, 0, 9} turns round because 0 < 30, although 9 >
-// 5. Both coordinates move together and the pen stays.
+// 5. Both coordinates move together, and the pen and the line type stay. The third and the fourth
+// line end up alike but for their types.
 TEST(LineTable, NormalisationRunsFromTheSmallerEndPoint) {
-  LineTable table = tableOf({{10, 50, 10, 20, 2},
+  LineTable table = tableOf({{10, 50, 10, 20, 2, 4},
                              {30, 5, 0, 9, 3},
-                             {0, 0, 100, 0},
-                             {100, 0, 0, 0},
+                             {0, 0, 100, 0, 1, 1},
+                             {100, 0, 0, 0, 1, 2},
                              {-5, -7, -5, -9},
                              {-3, 4, -8, 4}});
   table.normaliseOrientation();
-  EXPECT_EQ(contents(table), (std::vector<Line>{{10, 20, 10, 50, 2},
+  EXPECT_EQ(contents(table), (std::vector<Line>{{10, 20, 10, 50, 2, 4},
                                                 {0, 9, 30, 5, 3},
-                                                {0, 0, 100, 0},
-                                                {0, 0, 100, 0},
+                                                {0, 0, 100, 0, 1, 1},
+                                                {0, 0, 100, 0, 1, 2},
                                                 {-5, -9, -5, -7},
                                                 {-8, 4, -3, 4}}));
 }
@@ -102,7 +108,9 @@
   constexpr int kLines = 500000;
   // Whole numbers up to 500000 are exact in a float, so the read-back may compare with plain
   // equality.
-  for (int k = 1; k <= kLines; ++k) table.store(static_cast<float>(k), static_cast<float>(-k), 0, 1, static_cast<std::int16_t>(k % 7));
+  // The line type is the slot number: from 32768 on it needs more than the 16 bits of a pen.
+  for (int k = 1; k <= kLines; ++k)
+    table.store(static_cast<float>(k), static_cast<float>(-k), 0, 1, static_cast<std::int16_t>(k % 7), k);
   LineTable moved;
   moved = std::move(table);
   ASSERT_EQ(moved.count, kLines + 1);
@@ -110,17 +118,19 @@
     ASSERT_EQ(moved[k].x1, static_cast<float>(k));
     ASSERT_EQ(moved[k].y1, static_cast<float>(-k));
     ASSERT_EQ(moved[k].pen, k % 7);
+    ASSERT_EQ(moved[k].lineType, k);
   }
 }
 
 TEST(LineTable, SwapsMoveWholeRecordsAndASelfSwapChangesNothing) {
-  LineTable table = tableOf({{1, 2, 3, 4, 1}, {5, 6, 7, 8, 6}});
+  // Every field differs between the two lines, so one left behind by the swap would show.
+  LineTable table = tableOf({{1, 2, 3, 4, 1, 3}, {5, 6, 7, 8, 6, 2}});
   // The pen passes rely on this: gathering swaps a slot with itself whenever a line already stands
   // in its place.
   table.swapLines(2, 2);
-  EXPECT_EQ(contents(table), (std::vector<Line>{{1, 2, 3, 4, 1}, {5, 6, 7, 8, 6}}));
+  EXPECT_EQ(contents(table), (std::vector<Line>{{1, 2, 3, 4, 1, 3}, {5, 6, 7, 8, 6, 2}}));
   table.swapLines(1, 2);
-  EXPECT_EQ(contents(table), (std::vector<Line>{{5, 6, 7, 8, 6}, {1, 2, 3, 4, 1}}));
+  EXPECT_EQ(contents(table), (std::vector<Line>{{5, 6, 7, 8, 6, 2}, {1, 2, 3, 4, 1, 3}}));
 }
 
 TEST(LineTable, CompactKeepsLiveLinesInOrder) {
@@ -164,11 +174,51 @@
   }
 }
 
+TEST(LineTable, CompactKeepsTheLineTypeOfEachLiveLine) {
+  // The lines differ in nothing but the line type, so only the type tells which of them stayed.
+  const std::vector<Line> lines = {{0, 0, 9, 0, 1, 0}, {0, 0, 9, 0, 1, 3}, {0, 0, 9, 0, 1, 1}, {0, 0, 9, 0, 1, 2}};
+  {
+    // Drops the solid line. Slot k still holds its original line when it is asked about.
+    LineTable table = tableOf(lines);
+    table.compact([&](int k) { return table[k].lineType != 0; });
+    EXPECT_EQ(contents(table), (std::vector<Line>{{0, 0, 9, 0, 1, 3}, {0, 0, 9, 0, 1, 1}, {0, 0, 9, 0, 1, 2}}));
+    // The one removed line stands behind the live ones.
+    EXPECT_EQ(table[4].lineType, 0);
+  }
+  {
+    LineTable table = tableOf(lines);
+    table.removeByZeroing(2);
+    table.compact([&](int k) { return !LineTable::isZeroed(table[k]); });
+    EXPECT_EQ(contents(table), (std::vector<Line>{{0, 0, 9, 0, 1, 0}, {0, 0, 9, 0, 1, 1}, {0, 0, 9, 0, 1, 2}}));
+  }
+}
+
 TEST(LineTable, ResizeKeepsTheFirstSlots) {
-  LineTable table = tableOf({{0, 0, 1, 0, 1}, {0, 0, 2, 0, 2}, {0, 0, 3, 0, 3}});
+  LineTable table = tableOf({{0, 0, 1, 0, 1, 5}, {0, 0, 2, 0, 2, 6}, {0, 0, 3, 0, 3, 7}});
   table.resize(2);
   EXPECT_EQ(table.capacity(), 2);
   EXPECT_EQ(table[2].pen, 2);
+  EXPECT_EQ(table[1].lineType, 5);
+  EXPECT_EQ(table[2].lineType, 6);
+}
+
+// The next section of a drawing starts without lines, but a type selected in
+// an earlier section keeps its number.
+TEST(LineTable, EmptyDropsTheLinesAndKeepsTheLineTypes) {
+  LineTable table;
+  const std::int32_t first = table.lineTypes.number("2,4");
+  const std::int32_t second = table.lineTypes.number("1");
+  EXPECT_NE(first, 0);
+  EXPECT_NE(second, first);
+  table.store(0, 0, 1, 0, 1, first);
+  table.empty();
+  EXPECT_EQ(table.count, 1);
+  // The second type is asked for first: numbers follow the order of appearance, so a list that
+  // had been cleared would give it the number of the other.
+  EXPECT_EQ(table.lineTypes.number("1"), second);
+  EXPECT_EQ(table.lineTypes.number("2,4"), first);
+  table.store(0, 0, 2, 0, 2, second);
+  EXPECT_EQ(table[1].lineType, second);
 }
 
 TEST(LineTable, Gradient) {
